A shortcut can name a shifted symbol directly, as in "Cmd+?" or "Cmd++", but it then counts as the written combination alone. On a US keyboard Qt reports that key press with Shift held, so "Cmd+?" does not match it, while "Cmd+Shift+/" does. Please let a notation that names such a symbol, including those above the digits, match with and without Shift. If it is written with Shift, as in "Cmd+Shift++", the menu should show it without Shift on layouts where the US key does not type both characters. "Cmd+Shift+S" and "Cmd+Shift+1" must keep their present meaning.

The constructor turns the notation into a `QKeySequence`, takes its first combination as `written`, and puts that into `m_combinations`. It then adds the shifted symbol in two forms, but only when `written` has `Qt::ShiftModifier` and `shiftedUsSymbol` knows the key. That function maps in one direction, from the unshifted key to its symbol. A notation that already names the symbol therefore gets nothing from this step.

Take "Cmd+?". It is read as Ctrl with `Key_Question`, and without Shift the symbol block is skipped, so the list holds only Ctrl+?. On a US keyboard the user has to hold Shift to type the question mark, and Qt reports Ctrl+Shift+?. `matches` is a plain `contains`, so the answer is false. "Cmd+Shift+/" means the same keys and does match, because its list is Ctrl+Shift+/, Ctrl+Shift+? and Ctrl+?.

Where the keyboard layout can be read, this is probably hidden. `KeyboardLayout::possibleCombinations` also offers what a key types with Shift, combined with the other modifiers, so Ctrl+? is among the candidates the menu bar presumably tries. Elsewhere an event stands only for the key Qt reports, and there the shortcut simply does not respond. The list in `Shortcut` should not depend on the layout being readable.

The opposite spelling has a gap too. "Cmd+Shift++" enters the Shift branch, but `shiftedUsSymbol` has no case for `Key_Plus` and returns `Qt::Key_unknown`. The list stays at Ctrl+Shift++, and Ctrl++ does not count. On a German layout "+" is a key of its own, so the natural key press is the one that fails. `shownSequence` also shows Ctrl+Shift++ there, although Shift is not needed to type the symbol.

All of this comes down to one question: which symbol key, if any, does the written combination mean? I want a single function to answer it for both the constructor and `shownSequence`. A second switch for the opposite direction would repeat the same pairs and could drift from the first. A table of `SymbolKey` pairs can be searched from either side, so it replaces the switch, and `writtenSymbolKey` returns the matching pair or null.

Digits need care. The present comment says that letters and digits deliberately get no second symbol, and I keep that for notations that write the digit. If "Cmd+Shift+7" also meant Ctrl+&, it would respond to Shift+6 on a German layout, where that key types the ampersand. But "Cmd+!" names its symbol outright, so that ambiguity does not arise. The digit pairs therefore get their own table, `kUsDigitKeys`, which is searched only by the shifted symbol.

In `kUsSymbolKeys` a pair is found when the notation names the shifted symbol, or when it has Shift and names the unshifted key. No symbol in either table is also the unshifted key of another pair, so the order of the search does not matter. "Cmd+=" without Shift still finds nothing, which is right, because it means the equals sign itself.

Once the pair is known, the constructor adds the symbol with Shift and then without it, keeping the other modifiers. For "Cmd+Shift+=" this gives Ctrl+Shift+=, Ctrl+Shift++ and Ctrl++, in the same order as now. For "Cmd+?" it gives Ctrl+? and Ctrl+Shift+?, and for "Cmd+Shift++" it gives Ctrl+Shift++ and Ctrl++. When the symbol itself is written, one of the two forms is already in the list, so the step has to avoid duplicates.

The loop over standard key bindings already makes the same check inline with `contains`. I move it into a small helper, `appendOnce`, and use it in both places. The loop still passes over bindings with several strokes, because the `count() == 1` test stays in front of the call. The bindings it adds, and their order, are as before for any given list.

I considered letting "Cmd+?" count as Ctrl+Shift+/ as well, since that is the US spelling of the same key. I decide against it because on a German layout the slash is typed with Shift+7, and Qt can report that press as Ctrl+Shift+/. A shortcut written with the question mark would then react to a slash. A notation that names the symbol should match only that symbol, with or without Shift, while "Cmd+Shift+/" keeps its written combination.

For display, `shownSequence` asks the same function and passes the pair to `KeyboardLayout::typesOnOneKey`. On a US layout "Cmd+Shift++" stays as written, because one key types both "=" and "+". On a German layout the call returns false and the result becomes Ctrl++. That function returns true where the layout cannot be read, so the notation stands there too. The menu items pass this sequence to their actions, so the shown text changes only for notations that combine Shift with a symbol from the tables.

I keep the explicit Shift test in `shownSequence`, although `writtenSymbolKey` now finds a pair for "Cmd+?" as well. Without Shift there is nothing to take out, so returning `m_sequence` directly is the honest answer. It also means a sequence of several strokes that starts with a bare symbol is not rebuilt from its first combination. The comment above `matches` needs a clarification as well: the comparison is still exact, but the list now holds both forms of a named symbol.

Tests should pin the full lists for "Cmd+?", "Cmd+Shift++" and "Cmd+!", including that no combination appears twice. They should also fix what must not move: three combinations in order for "Cmd+Shift+=", and no "!" for "Cmd+Shift+1". A negative check that "Cmd+?" does not match Ctrl+Shift+/ protects the decision about the slash. The display case needs a layout where "+" has its own key, so it probably belongs with whatever tests already exercise readable layouts.

@@ -7,36 +7,48 @@
 
 namespace {
 
-// Symbols a US keyboard produces with Shift, keyed by the unshifted key: what a shortcut's
-// notation means by them.
-Qt::Key shiftedUsSymbol(Qt::Key key) {
-    switch (key) {
-        case Qt::Key_Equal:
-            return Qt::Key_Plus;
-        case Qt::Key_Minus:
-            return Qt::Key_Underscore;
-        case Qt::Key_BracketLeft:
-            return Qt::Key_BraceLeft;
-        case Qt::Key_BracketRight:
-            return Qt::Key_BraceRight;
-        case Qt::Key_Semicolon:
-            return Qt::Key_Colon;
-        case Qt::Key_Apostrophe:
-            return Qt::Key_QuoteDbl;
-        case Qt::Key_Comma:
-            return Qt::Key_Less;
-        case Qt::Key_Period:
-            return Qt::Key_Greater;
-        case Qt::Key_Slash:
-            return Qt::Key_Question;
-        case Qt::Key_Backslash:
-            return Qt::Key_Bar;
-        case Qt::Key_QuoteLeft:
-            return Qt::Key_AsciiTilde;
-        default:
-            // Letters and digits end here too, so "Cmd+Shift+S" gets no second symbol.
-            return Qt::Key_unknown;
+// A key of a US keyboard and the symbol Shift types on it there.
+struct SymbolKey {
+    Qt::Key unshifted;
+    Qt::Key shifted;
+};
+
+// Keys whose symbol a notation can write either way: as "Shift+=" or as "+".
+const SymbolKey kUsSymbolKeys[] = {
+    {Qt::Key_Equal, Qt::Key_Plus},            {Qt::Key_Minus, Qt::Key_Underscore},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft}, {Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {Qt::Key_Semicolon, Qt::Key_Colon},       {Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {Qt::Key_Comma, Qt::Key_Less},            {Qt::Key_Period, Qt::Key_Greater},
+    {Qt::Key_Slash, Qt::Key_Question},        {Qt::Key_Backslash, Qt::Key_Bar},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+};
+
+// The digits' symbols vary too much between layouts for "Shift+1" to mean "!", so these count
+// only where the notation names the symbol itself.
+const SymbolKey kUsDigitKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam},     {Qt::Key_2, Qt::Key_At},
+    {Qt::Key_3, Qt::Key_NumberSign}, {Qt::Key_4, Qt::Key_Dollar},
+    {Qt::Key_5, Qt::Key_Percent},    {Qt::Key_6, Qt::Key_AsciiCircum},
+    {Qt::Key_7, Qt::Key_Ampersand},  {Qt::Key_8, Qt::Key_Asterisk},
+    {Qt::Key_9, Qt::Key_ParenLeft},  {Qt::Key_0, Qt::Key_ParenRight},
+};
+
+// The key whose shifted symbol a written combination means, or null if it means none, as
+// "Cmd+Shift+S", "Cmd+Shift+1" and "Cmd+=" do.
+const SymbolKey* writtenSymbolKey(QKeyCombination written) {
+    const bool withShift = written.keyboardModifiers().testFlag(Qt::ShiftModifier);
+    for (const SymbolKey& symbolKey : kUsSymbolKeys) {
+        if (written.key() == symbolKey.shifted ||
+            (withShift && written.key() == symbolKey.unshifted)) {
+            return &symbolKey;
+        }
     }
+    for (const SymbolKey& digitKey : kUsDigitKeys) {
+        if (written.key() == digitKey.shifted) {
+            return &digitKey;
+        }
+    }
+    return nullptr;
 }
 
 // Standard keys whose further platform bindings a shortcut takes on when its notation is their
@@ -49,6 +61,12 @@
     QKeySequence::Print,        QKeySequence::Find,  QKeySequence::FindNext,
     QKeySequence::FindPrevious,
 };
+
+void appendOnce(QList<QKeyCombination>& combinations, QKeyCombination combination) {
+    if (!combinations.contains(combination)) {
+        combinations.append(combination);
+    }
+}
 
 }  // namespace
 
@@ -68,15 +86,14 @@
     const QKeyCombination written = m_sequence[0];
     m_combinations.append(written);
     // "Cmd+Shift+=" is read as Ctrl+Shift with Key_Equal; the table gives Key_Plus, so the list
-    // becomes Ctrl+Shift+=, Ctrl+Shift++ and Ctrl++. Without Shift in the notation, nothing is
-    // added here.
-    if (written.keyboardModifiers() & Qt::ShiftModifier) {
-        const Qt::Key shifted = shiftedUsSymbol(written.key());
-        if (shifted != Qt::Key_unknown) {
-            m_combinations.append(QKeyCombination(written.keyboardModifiers(), shifted));
-            m_combinations.append(
-                QKeyCombination(written.keyboardModifiers() & ~Qt::ShiftModifier, shifted));
-        }
+    // becomes Ctrl+Shift+=, Ctrl+Shift++ and Ctrl++. "Cmd+?" names the symbol itself and becomes
+    // Ctrl+? and Ctrl+Shift+?, but not Ctrl+Shift+/: another layout may type "/" with Shift.
+    if (const SymbolKey* symbolKey = writtenSymbolKey(written)) {
+        const Qt::KeyboardModifiers modifiers = written.keyboardModifiers();
+        appendOnce(m_combinations,
+                   QKeyCombination(modifiers | Qt::ShiftModifier, symbolKey->shifted));
+        appendOnce(m_combinations,
+                   QKeyCombination(modifiers & ~Qt::ShiftModifier, symbolKey->shifted));
     }
     for (QKeySequence::StandardKey standard : kEditingKeys) {
         const QList<QKeySequence> bindings = QKeySequence::keyBindings(standard);
@@ -88,8 +105,8 @@
         for (const QKeySequence& binding : bindings) {
             // A binding of several strokes cannot equal a single combination, so it is passed
             // over. The written keys are in the list already and are not added twice.
-            if (binding.count() == 1 && !m_combinations.contains(binding[0])) {
-                m_combinations.append(binding[0]);
+            if (binding.count() == 1) {
+                appendOnce(m_combinations, binding[0]);
             }
         }
     }
@@ -101,18 +118,19 @@
     }
     const QKeyCombination written = m_sequence[0];
     const Qt::KeyboardModifiers modifiers = written.keyboardModifiers();
-    const Qt::Key shifted =
-        modifiers & Qt::ShiftModifier ? shiftedUsSymbol(written.key()) : Qt::Key_unknown;
-    // The notation stands as written if it has no Shift, if its key has no symbol in the table, or
-    // if this layout types both characters on one key.
-    if (shifted == Qt::Key_unknown || KeyboardLayout::typesOnOneKey(written.key(), shifted)) {
+    const SymbolKey* symbolKey = writtenSymbolKey(written);
+    // The notation stands as written if it has no Shift, if it means no shifted symbol, or if this
+    // layout types both characters on one key.
+    if (!(modifiers & Qt::ShiftModifier) || !symbolKey ||
+        KeyboardLayout::typesOnOneKey(symbolKey->unshifted, symbolKey->shifted)) {
         return m_sequence;
     }
     // The symbol now names the key, so Shift is taken out and the other modifiers stay.
-    return QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, shifted));
+    return QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, symbolKey->shifted));
 }
 
-// Modifiers must agree exactly, and an empty shortcut matches nothing because its list is empty.
+// Modifiers must agree exactly with a listed combination; a shifted symbol is listed both with and
+// without Shift. An empty shortcut matches nothing because its list is empty.
 bool Shortcut::matches(QKeyCombination combination) const {
     return m_combinations.contains(combination);
 }
